In the CollisionContacts shape-pair test, the case table spells out each sphere's centre twice, and it repeats the same large box in three cases. A reader has to compare coordinates to see that a shape really is a sphere, and a typo in one copy would silently change the case. Make the table state each of these once, with the same shapes and expected contacts.

The table in this test pairs two shapes with the contact point and normal expected between them. Every sphere in it is written as a call to segment with the same Vector3 passed for both ends, because Collider::Shape has no separate sphere kind: a sphere is a segment of length 0. Five cases contain such a doubled centre. In addition, the three cases about a sphere and a box all build box(Vector3(0, -1, 0), Vector3(5, 1, 5)) again.

The repetition costs more than space. If someone moves the second sphere and changes only one of the two Vector3(5.2f, -1, 0) arguments, say to 5.4f, the code still compiles, but the shape becomes a short capsule lying along x. The case would still be labelled a sphere, and its expected values might even still hold. The repeated box has a similar weakness: the three cases are meant to probe one box from above, from the side and from inside, yet only a comparison of the numbers shows that it is the same box.

I add a small sphere lambda beside the existing helpers. It takes one centre and a radius and forwards to segment, so the way a round shape is filled in stays in one place. The shared box becomes a local constant named slab, with a comment that says where its top and its sides are. I considered giving segment a form with a single point, but then the capsule and the spheres would still look alike in the table, whereas a separate name says which is which. The upright capsule keeps its segment call, because its two ends really differ, and the box in the last case stays inline, because it is used once. I also keep the helpers local to this test, since they only describe rows of this table.

The inputs do not change. For the first case, the present line passes Vector3(1, 0.3f, 0) twice with radius 0.5f; the new line passes it once, and sphere hands segment that same value for both ends. The other shape is still centred at (0, -1, 0) with extents (5, 1, 5), so the expected point (1, 0, 0) and the up normal stay valid. For the sunk centre, Vector3(0, -0.6f, 4.8f) likewise reaches both ends, and the expected exit is still (0, -0.6f, 5) with the forward normal. Each Case holds its shapes by value, so using slab in three rows copies it and the rows remain independent.

No new test is needed, because this table is itself the check. What matters is that all five rows survive with their labels, their order of self and other, and their expected points and normals. The order matters most in the last row, where the box is self and the sphere is other, since the normal points towards self.

@@ -164,6 +164,13 @@
         s.radius = radius;
         return s;
     };
+    // A sphere is a segment of length 0.
+    auto sphere = [&segment](Vector3 centre, float radius)
+    {
+        return segment(centre, centre, radius);
+    };
+    // Its top is at y = 0, its sides at 5 along x and z.
+    const Collider::Shape slab = box(Vector3(0, -1, 0), Vector3(5, 1, 5));
     struct Case
     {
         const char* what;
@@ -171,17 +178,16 @@
         Vector3 point, normal;
     };
     const Case cases[] = {
-        {"sphere over a box", segment(Vector3(1, 0.3f, 0), Vector3(1, 0.3f, 0), 0.5f),
-         box(Vector3(0, -1, 0), Vector3(5, 1, 5)), Vector3(1, 0, 0), Vector3::Up()},
-        {"sphere against a box's side", segment(Vector3(5.2f, -1, 0), Vector3(5.2f, -1, 0), 0.5f),
-         box(Vector3(0, -1, 0), Vector3(5, 1, 5)), Vector3(5, -1, 0), Vector3(1, 0, 0)},
-        {"centre sunk into a box: out through the nearest face",
-         segment(Vector3(0, -0.6f, 4.8f), Vector3(0, -0.6f, 4.8f), 0.5f), box(Vector3(0, -1, 0), Vector3(5, 1, 5)),
+        {"sphere over a box", sphere(Vector3(1, 0.3f, 0), 0.5f), slab,
+         Vector3(1, 0, 0), Vector3::Up()},
+        {"sphere against a box's side", sphere(Vector3(5.2f, -1, 0), 0.5f), slab,
+         Vector3(5, -1, 0), Vector3(1, 0, 0)},
+        {"centre sunk into a box: out through the nearest face", sphere(Vector3(0, -0.6f, 4.8f), 0.5f), slab,
          Vector3(0, -0.6f, 5), Vector3::Forward()},
-        {"sphere beside an upright capsule", segment(Vector3(2, 1, 0), Vector3(2, 1, 0), 0.5f),
+        {"sphere beside an upright capsule", sphere(Vector3(2, 1, 0), 0.5f),
          segment(Vector3(0, 0.5f, 0), Vector3(0, 1.5f, 0), 0.5f), Vector3(0.5f, 1, 0), Vector3(1, 0, 0)},
-        {"box on a sphere", box(Vector3(0, 2, 0), Vector3(1, 1, 1)),
-         segment(Vector3(0, 0, 0), Vector3(0, 0, 0), 1.5f), Vector3(0, 1.5f, 0), Vector3::Up()},
+        {"box on a sphere", box(Vector3(0, 2, 0), Vector3(1, 1, 1)), sphere(Vector3(0, 0, 0), 1.5f),
+         Vector3(0, 1.5f, 0), Vector3::Up()},
     };
     for (const Case& c : cases)
     {
